KXStatusBar gives no trace when it shows something other than what the program asked for. A text set from code can be wider than its fixed panel, a progress value outside 0 to 100 is silently bounded, a progress value can show or hide the box, and a layout can leave the box less than its minimum width. Please make each of these traceable under the logging category `controls.statusbar`, with the numbers needed to explain it. It should be silent by default, must not write panel texts to the log, and should leave what the bar displays unchanged.

The status bar makes several quiet decisions on behalf of its callers. `setCorporation`, `setRecordCount`, `setPrformKS` and `setSysManName` hand the value to `setText` and return, so a text wider than its panel is simply cut. `setProgressNum` bounds its argument with `qBound(0, value, 100)` and goes on with `n`, and the value that came in is gone. `layoutPanels` replaces a `d` below `kMinProgressWidth` with that minimum. All of this is sensible behaviour, but someone looking at a clipped panel or a strange progress box has to attach a debugger to learn why.

The fitting tool is a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. I give `controls.statusbar` the threshold `QtInfoMsg`, so debug messages stay off until a filter rule enables them. I do not want warnings here. The header documents that values above 100 count as 100, and a narrow window is a normal state, so neither deserves output in every run. A resize or a long progress loop could also write a great many lines.

For cut texts I can reuse `wholeTextWidth`, which returns the pixels a `QLineEdit` needs to show its whole text, including margins and frame. Comparing that with `panel->width()` is better than comparing the bare text width, which would miss texts that fail to fit only because of the frame. One helper serves the four setters and names the panel through `objectName()`. Suppose a panel is 125 pixels wide and its text needs 139. At present the setter stores the text and says nothing. With the category enabled, the helper also reports that the panel needs 139 px and has 125. A text that needs exactly 125 produces no message, since the comparison is strictly greater.

Two details of that helper matter. The first is cost: measuring a text and asking the style for its frame is wasted work when nobody listens, and `qCDebug` would not save it, because the comparison happens outside the macro. The helper therefore returns early when debug output is disabled. The second is privacy: these panels can hold an operator's name, and the demo program does set such a text through `setSysManName`. The message carries only the object name and the two widths, which is enough to find the panel.

In `setProgressNum` I report at the top, while both `value` and `n` are available. For an input of 150, the present code computes `n` as 100 and continues, so the call looks the same as a correct 100. With the category enabled, the message gives 150 and the 100 that replaces it. An input of -5 likewise is reported as taken as 0. The values 0 and 100 themselves are in range and give no such message.

The same place can explain the box appearing or disappearing. The condition `progressBar->isHidden() == (n != 0)` is true only when the box is hidden and `n` is not 0, or when it is not hidden and `n` is 0. With a hidden box, 30 is reported as showing it, and a following 40 reports nothing. I use `isHidden()` because it does not depend on whether the main window is shown. I still have to check that the end of `setProgressNum` sets the visibility by this same `n != 0` rule, since the message announces it.

For the layout, I put the message right after `boxWidth_` is chosen and use the same comparison, `d < kMinProgressWidth`, so the two cannot disagree. If `d` is -75, the box silently takes the minimum today. The message gives -75, the width taken instead, the control's width and `datetimeWidth`. The last one matters because the clock's panel can widen, so the cause may be a long clock text and not a narrow window. I keep these figures in twips, because rounding to pixels could make a shortage look like none.

A test should install a message handler, enable the category by a filter rule, and pin down that 150 is reported while 100 is not, that a long text names its panel without quoting the text, and that a narrow control reports the shortage. It should also confirm that nothing arrives with the default rules. `text()`, `progressNum()` and the geometry should be the same with the category on or off, because the new code only reads state.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -75,6 +76,24 @@
     // give 130 + 5 + 4 = 139.
     return panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * 2 + 1 + text.left() + text.right() +
            (panel->width() - inner.width());
+}
+
+// Tells where the bar shows something other than what it was asked for. Debug messages stay off until a
+// rule such as "controls.statusbar.debug=true" enables them, as a resize or a progress loop can write many
+// lines.
+Q_LOGGING_CATEGORY(lcStatusBar, "controls.statusbar", QtInfoMsg)
+
+// Reports a panel of fixed width that is too narrow for the text it was just given. The text itself stays
+// out of the message, since it can name a person.
+void reportCutText(const QLineEdit* panel) {
+    // The measuring is skipped when nobody would read its result.
+    if (!lcStatusBar().isDebugEnabled())
+        return;
+    const int needed = wholeTextWidth(panel);
+    if (needed > panel->width()) {
+        qCDebug(lcStatusBar) << panel->objectName() << "cuts its text: needs" << needed << "px, has"
+                             << panel->width();
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -153,24 +172,28 @@
 }
 void KXStatusBar::setCorporation(const QString& value) {
     TxtCorporation_NAME->setText(value);
+    reportCutText(TxtCorporation_NAME);
 }
 QString KXStatusBar::RecordCount() const {
     return TxtRecordCount_NAME->text();
 }
 void KXStatusBar::setRecordCount(const QString& value) {
     TxtRecordCount_NAME->setText(value);
+    reportCutText(TxtRecordCount_NAME);
 }
 QString KXStatusBar::PrformKS() const {
     return TxtPrformKS_NAME->text();
 }
 void KXStatusBar::setPrformKS(const QString& value) {
     TxtPrformKS_NAME->setText(value);
+    reportCutText(TxtPrformKS_NAME);
 }
 QString KXStatusBar::SysManName() const {
     return TxtSysManName->text();
 }
 void KXStatusBar::setSysManName(const QString& value) {
     TxtSysManName->setText(value);
+    reportCutText(TxtSysManName);
 }
 QString KXStatusBar::Datetime() const {
     return TxtDatetime->text();
@@ -199,6 +222,14 @@
 
 void KXStatusBar::setProgressNum(int value) {
     const int n = qBound(0, value, 100);
+    // Past this point a value out of range looks like a proper 0 or 100.
+    if (n != value) {
+        qCDebug(lcStatusBar) << "progress" << value << "is outside 0 to 100, taken as" << n;
+    }
+    // The box follows the value, even against the last setProgressVisible.
+    if (progressBar->isHidden() == (n != 0)) {
+        qCDebug(lcStatusBar) << "progress" << n << (n != 0 ? "shows" : "hides") << "the box";
+    }
     // Computed in double, so no fraction is lost. In a box of 3000 twips, 50 gives a fill of 1500.
     aWidth_ = n * boxWidth_ / 100;
     placeLabel(LabProgressA, 0, 0, aWidth_, boxHeight_);
@@ -268,6 +299,11 @@
     // In a narrow control d can be small or negative. The box then keeps its minimum and reaches
     // under TxtPrformKS_NAME, which was created later and so lies above it.
     boxWidth_ = d < kMinProgressWidth ? kMinProgressWidth : d;
+    // A long clock text can cause this as well as a narrow control, so the message gives both widths.
+    if (d < kMinProgressWidth) {
+        qCDebug(lcStatusBar) << "progress box is left" << d << "twips and takes" << boxWidth_
+                             << "instead; control" << width << "twips, clock panel" << datetimeWidth;
+    }
     boxHeight_ = ui::PixelsToTwips(height);
     place(progressBar, progress, boxWidth_);
     // Must follow the two assignments to boxWidth_ and boxHeight_, from which it centres the
